Keyboard users cannot tell where they are in the application's windows. A button drawn by our look-and-feel looks the same with and without the keyboard focus. A disabled button has the same background as an enabled one. For text fields we set no colour for the focused outline, the selection or the caret, so the framework's defaults show instead of our palette.

Please make a focused button recognisable, however it got the focus, including one whose background is the accent colour. Fade a disabled button's background and let it ignore hover and press. Use theme colours for focus, selection and caret in text fields, and for selection in slider text boxes. Enabled, unfocused buttons must look as they do now.

Besides its size, the background of a button depends today on three things: the colour the framework passes in, the two flags for pressed and highlighted, and the sides on which the button is joined to a neighbour. Nothing in drawButtonBackground asks whether the button has the keyboard focus or whether it is enabled. Someone who moves through a window with the Tab key therefore gets no feedback from the background, and a button that cannot be pressed looks ready to be pressed.

Text fields have a related gap in the constructor. It sets the background, outline and text colour of juce::TextEditor, but not focusedOutlineColourId, highlightColourId or highlightedTextColourId. It does not set juce::CaretComponent::caretColourId or the highlight colour of the slider's text box either. These colours stay whatever LookAndFeel_V4 puts in its own table, probably the blue of its default scheme, which has no counterpart in our theme.

I treat these gaps as one job, because they share one question: where do key presses go, and how does the user see it? The theme already has a suitable signal in accentColour, which the constructor uses for the slider's thumb. The focused outline and the caret get it at full opacity. The selection gets it at an alpha of 0.4, so that selected text, which stays in textColour, remains readable on top of it.

For buttons, the obvious mark would be a ring around the shape. I decide against it, because this look-and-feel is declared as drawing rounded button backgrounds without an outline, and a ring would break that for every focused button. Shifting the fill colour is no better, because hover and press already use contrasting for that, and a third shade would be hard to tell from those two. A coloured strip along the lower edge is distinct from both and leaves the rest of the button alone.

A separate rectangle for the strip would need its own inset to avoid the rounded corners, with special handling for narrow buttons and for joined buttons whose corners are square. Filling the button's own path a second time, with the clip region reduced to the lowest three pixel rows, avoids all of that. The strip then follows whatever outline the button has. A ScopedSaveState restores the clip afterwards, so whatever is painted next into the same Graphics is not cut down to three rows.

The function now has to decide on a fill, a shape and a mark colour, so I give each decision a small helper in an anonymous namespace. The class itself needs no new member, and its declaration stays as it is. The shape helper keeps the present geometry: reducing the local bounds by 0.5 gives the same origin of 0.5 and the same width and height minus one. The corner radius stays 10, and the four corner conditions are carried over as they are.

Take an enabled button of 100 by 30 with the background 0xff4c4b50, focused but neither hovered nor pressed. The present lines fill the area from 0.5 to 99.5 horizontally and from 0.5 to 29.5 vertically with that one colour, exactly as they do without focus. The new lines draw the same fill first and then paint rows 27 to 29 again in the accent colour 0xffd6603a. The path ends at 29.5, so the last row is only half covered, just as it is for the fill. Without focus the function returns before the second fill, so the result is what it is today.

Now take the same button disabled. Today its background is the fully opaque 0xff4c4b50. With the change it is the same colour at half its alpha, so whatever lies behind the button shows through. The disabled test comes before the pressed and highlighted tests, so those flags no longer alter a disabled button even if a caller passes them as true. For an enabled button the order stays as it is: pressed wins over highlighted, with contrasts of 0.2 and 0.1.

One case would defeat the mark: a button whose background is the accent colour itself. I therefore compare the perceived brightness of the accent with that of the background, and fall back to textColour when the two differ by less than 0.1. For 0xff4c4b50 the difference is about 0.22, so the accent is used. For an accent-coloured button it is zero, so the strip takes the light text colour. The comparison uses the colour passed in, not the pressed or hovered shade, because otherwise the strip could change colour while the mouse button is held down.

The condition for the mark should be the one the caret already uses. shouldShow asks for focus on the field itself, not on a child, and rejects a field that another modal component blocks. That pair of checks answers whether key presses reach a component, so I move it into receivesKeys and call it from both places. The caret keeps its special case of always showing when it has no owner, and its condition is otherwise unchanged.

Very small buttons need a look as well. Today a button with a width or height of one pixel or less returns before anything is drawn. The shape helper returns an empty path for such a button, and drawButtonBackground returns when the path is empty. For a button lower than three pixels, removeFromBottom takes at most the height that is there, so the clip never reaches outside the button.

The strip should not collide with the label either. The text button font is 60 per cent of the height, capped at 20, and the label is probably centred vertically. It then ends at about 80 per cent of the height, so from a height of 15 upwards it stays clear of the lowest three rows. On lower buttons a descender may touch the strip, but the framework draws the label after the background, so the text stays on top.

One effect will be noticed by people who use only the mouse. A button that takes the focus when it is clicked shows the strip until the focus moves on. I accept that, because Return would act on that button at that moment, and hiding the strip would conceal exactly what it is meant to show. The repaint should need no work here, since the framework probably repaints a button when its focus or its enabled state changes. That is worth confirming in a running window.

Tests should first pin down what must not move: an enabled, unfocused button gives the same pixels for each combination of the over and down flags, which the existing calls to drawButtonBackground already exercise. New cases should check that a disabled button's centre pixel has about half the alpha, with and without the flags. They should also check the accent in the lowest rows of a focused button in a real window, the text colour there when the background is the accent, and an unchanged clip region afterwards. The new entries in the colour table can be checked with findColour alone.

@@ -3,9 +3,12 @@
  * box. The constructor copies the theme into the look-and-feel's colour table and loads the
  * embedded typeface once; getTypefaceForFont then hands out that one typeface. The framework calls
  * the drawing methods while it paints its widgets, and drawAlertBox reads its colours back through
- * the alert window.
+ * the alert window. The keyboard focus shows in the accent colour: in the outline, the selection
+ * and the caret of a text field, and along the lower edge of a button.
  */
 #include "app/views/PluginCustomLookAndFeel.h"
+
+#include <cmath>
 
 #include "log/log.h"
 #include "app/views/ImageCache.h"
@@ -14,14 +17,21 @@
 PluginCustomLookAndFeel::PluginCustomLookAndFeel() {
   const CustomLnF::PluginCustomLnF theme;
   const juce::Colour transparent(0x00000000);
+  // Faint enough for selected text to stay readable on it.
+  const juce::Colour selection = theme.accentColour.withAlpha(0.4f);
   setColour(juce::ScrollBar::thumbColourId, theme.buttonColour);
   setColour(juce::TextEditor::backgroundColourId, theme.panelColour);
   setColour(juce::TextEditor::outlineColourId, theme.panelColour);
+  // The outline has the colour of the panel, so it only stands out once the field has the focus.
+  setColour(juce::TextEditor::focusedOutlineColourId, theme.accentColour);
+  setColour(juce::TextEditor::highlightColourId, selection);
+  setColour(juce::TextEditor::highlightedTextColourId, theme.textColour);
   setColour(juce::Slider::textBoxOutlineColourId, transparent);
   setColour(juce::TextEditor::textColourId, theme.textColour);
   setColour(juce::Label::textColourId, theme.textColour);
   setColour(juce::ToggleButton::textColourId, theme.textColour);
   setColour(juce::Slider::textBoxTextColourId, theme.textColour);
+  setColour(juce::Slider::textBoxHighlightColourId, selection);
   setColour(juce::Slider::thumbColourId, theme.accentColour);
   setColour(juce::Slider::trackColourId, theme.backgroundColour);
   setColour(juce::ComboBox::outlineColourId, theme.backgroundColour);
@@ -37,6 +47,7 @@
   setColour(juce::TabbedComponent::outlineColourId, theme.panelColour);
   setColour(juce::TabbedComponent::backgroundColourId, theme.backgroundColour);
   setColour(juce::TabbedButtonBar::tabOutlineColourId, theme.panelColour);
+  setColour(juce::CaretComponent::caretColourId, theme.accentColour);
   // Null when the font resource is missing or unusable; getTypefaceForFont then falls back to the
   // framework's default, so this is not an error here.
   typeface = resources::makeEmbeddedTypeface();
@@ -45,6 +56,13 @@
 PluginCustomLookAndFeel::~PluginCustomLookAndFeel() = default;
 
 namespace {
+
+// Whether key presses reach this very component. The false asks for focus on the component itself,
+// not on one of its children; a dialog that blocks the component keeps the keys from it even while
+// it has the focus.
+bool receivesKeys(const juce::Component& component) {
+  return component.hasKeyboardFocus(false) && !component.isCurrentlyBlockedByAnotherModalComponent();
+}
 
 class FocusedCaret : public juce::CaretComponent {
  public:
@@ -81,10 +99,8 @@
   };
 
   bool shouldShow() const {
-    // Without an owner the caret always shows. The false asks for focus on the field itself, not
-    // on one of its children.
-    return m_owner == nullptr ||
-           (m_owner->hasKeyboardFocus(false) && !m_owner->isCurrentlyBlockedByAnotherModalComponent());
+    // Without an owner the caret always shows.
+    return m_owner == nullptr || receivesKeys(*m_owner);
   }
 
   juce::Component* m_owner;
@@ -110,33 +126,73 @@
   return juce::LookAndFeel_V4::getTypefaceForFont(font);
 }
 
-void PluginCustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                                   const juce::Colour& backgroundColour,
-                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) {
-  juce::Colour colour = backgroundColour;
+namespace {
+
+constexpr float kButtonCornerSize = 10.0f;
+// The share of its opacity that the background of a disabled button keeps.
+constexpr float kDisabledOpacity = 0.5f;
+// The pixel rows at a button's lower edge that show the keyboard focus.
+constexpr int kFocusMarkHeight = 3;
+// With a smaller difference in perceived brightness, which runs from 0 to 1, the accent colour
+// would be lost on the button.
+constexpr float kMinFocusContrast = 0.1f;
+
+// The colour that fills a button in its present state.
+juce::Colour buttonFill(const juce::Button& button, const juce::Colour& background, bool highlighted, bool down) {
+  // A disabled button does not react to the mouse, so the other states do not count for it.
+  if (!button.isEnabled()) return background.withMultipliedAlpha(kDisabledOpacity);
   // Pressed is tested first, so a button both pressed and under the mouse gets the stronger
   // contrast.
-  if (shouldDrawButtonAsDown) {
-    colour = colour.contrasting(0.2f);
-  } else if (shouldDrawButtonAsHighlighted) {
-    colour = colour.contrasting(0.1f);
-  }
-  // One pixel less, with the half-pixel offset below, keeps the edges inside the button: a width
-  // of 100 spans 0.5 to 99.5. A button of one pixel or less has nothing to fill.
-  const float width = static_cast<float>(button.getWidth()) - 1.0f;
-  const float height = static_cast<float>(button.getHeight()) - 1.0f;
-  if (width <= 0.0f || height <= 0.0f) return;
+  if (down) return background.contrasting(0.2f);
+  if (highlighted) return background.contrasting(0.1f);
+  return background;
+}
+
+// The outline of a button's background; empty for a button of one pixel or less in either
+// direction, which has nothing to fill.
+juce::Path buttonShape(const juce::Button& button) {
+  juce::Path path;
+  // Half a pixel less on each side keeps the edges inside the button: a width of 100 spans 0.5 to
+  // 99.5.
+  const auto area = button.getLocalBounds().toFloat().reduced(0.5f);
+  if (area.isEmpty()) return path;
   const bool left = button.isConnectedOnLeft();
   const bool right = button.isConnectedOnRight();
   const bool top = button.isConnectedOnTop();
   const bool bottom = button.isConnectedOnBottom();
-  juce::Path path;
   // A corner is rounded only when neither side that meets there is joined to a neighbour: a button
   // connected on its right keeps round left corners and gets square right ones.
-  path.addRoundedRectangle(0.5f, 0.5f, width, height, 10.0f, 10.0f, !(left || top), !(right || top), !(left || bottom),
+  path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), kButtonCornerSize,
+                           kButtonCornerSize, !(left || top), !(right || top), !(left || bottom),
                            !(right || bottom));
-  g.setColour(colour);
-  g.fillPath(path);
+  return path;
+}
+
+// The accent colour, or the text colour on a button that is about as bright as the accent.
+juce::Colour focusMarkColour(const juce::Colour& background) {
+  const CustomLnF::PluginCustomLnF theme;
+  const float contrast = std::abs(theme.accentColour.getPerceivedBrightness() - background.getPerceivedBrightness());
+  return contrast < kMinFocusContrast ? theme.textColour : theme.accentColour;
+}
+
+}  // namespace
+
+void PluginCustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
+                                                   const juce::Colour& backgroundColour,
+                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) {
+  const juce::Path shape = buttonShape(button);
+  if (shape.isEmpty()) return;
+  g.setColour(buttonFill(button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+  g.fillPath(shape);
+
+  if (!receivesKeys(button)) return;
+  // The same shape again, clipped to its lowest rows, so that the mark follows the corners whether
+  // they are round or square. The mark's colour goes by the plain background, so it does not change
+  // while the button is pressed.
+  const juce::Graphics::ScopedSaveState savedState(g);
+  g.reduceClipRegion(button.getLocalBounds().removeFromBottom(kFocusMarkHeight));
+  g.setColour(focusMarkColour(backgroundColour));
+  g.fillPath(shape);
 }
 
 juce::Font PluginCustomLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight) {
